The cases of RepeatedCardsWarnAndPlacesOffTheGridStopNamingTheirInput all run in one folder, so a run that writes no VRX_DIAG.txt can be judged by an earlier case's file. Each case should be judged only by what its own run writes, and a failure should say where that run's files are.

The test makes one temporary folder and writes the fixtures into it before the loop over `cases`. Every case then writes its `bad.vxcards` there, runs the program there and reads `VRX_DIAG.txt` from there. Nothing clears that file between runs, so the check on the diagnostic file rests on an assumption the test never makes good: that the text it reads comes from the run just made.

Suppose one case's run leaves a diagnostic file and the next case's run stops before opening its own. Under the present lines `read_file` returns the first case's text for the second case. Any expected string the two cases share is found and passes, and any other fails while printing a diagnostic text that belongs to a different input. With a folder for each case, the second case finds no such file, `diag` should come back empty, and the check says so directly. I assume `read_file` gives an empty string for a missing file; that still has to be checked, but a stale text is ruled out either way.

I could delete only `VRX_DIAG.txt` before each run, but that leaves any other output of earlier runs lying in the folder. `make_temp_dir` already promises a fresh empty directory and removes it when the process ends, so calling it inside the loop is simpler and covers every file. The price is writing the small fixtures once per case, which should be minor beside a run of the program. It also makes VRX_KEEP_TEST_DIRS more useful: today each case overwrites the control file of the one before, whereas now every case's input survives. Since the folders share one tag, the trace has to give the folder's path beside `c.tag`.

The existing expectations stay as they are. The new check that `diag` is not empty should hold for a program that passes today, because the expected messages are already looked for in that text. The opening comment speaks of a fresh folder for the runs together, so I make it say that each run has one.

@@ -1,5 +1,5 @@
-// Whole runs of the program on a small basin in a fresh folder, for input that
-// was taken without a word: a card given twice in a structure, dredge or
+// Whole runs of the program on a small basin, each in a fresh folder, for input
+// that was taken without a word: a card given twice in a structure, dredge or
 // observation-cell block (warned with both lines, the later taken), a tide
 // gate's designated schedule longer than its count or written a pair to two
 // lines, save points off the grid or on a cell the grid does not have, a cell
@@ -211,10 +211,13 @@
        true},
   };
 
-  const std::string dir = test::make_temp_dir("bad_repeats_places");
-  write_fixtures(dir);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.tag);
+    // A folder for each case: a run that writes no diagnostic file must not be
+    // judged by the file of a case before it, and a kept folder holds the
+    // input and the output of one run.
+    const std::string dir = test::make_temp_dir("bad_repeats_places");
+    write_fixtures(dir);
+    SCOPED_TRACE(std::string(c.tag) + " in " + dir);
     test::write_file(dir + "/bad.vxcards", c.bare ? c.cards : kBase + c.cards + "END_PARAMETERS\n");
     std::string cmd = "OMP_WAIT_POLICY=passive OMP_NUM_THREADS=1 timeout 60 ";
     cmd += VRX2D_EXE;
@@ -229,6 +232,7 @@
       EXPECT_NE(r.out.find("END OF SIMULATION"), std::string::npos) << r.out;
     }
     const std::string diag = test::read_file(dir + "/VRX_DIAG.txt");
+    EXPECT_FALSE(diag.empty()) << "the run left no diagnostic file, or an empty one\n" << r.out;
     for (const std::string& e : c.expected) EXPECT_NE(diag.find(e), std::string::npos) << e << "\n" << diag;
   }
 }
